The control tests do not check two things the simulator promises when a fresh unit is attached. The VQ-II page register should be back at 0, with what the old unit held in a flash page gone. Fault occurrences should count on from the unit before. Please cover both, because board-swap tests that use pages or numbered faults would otherwise rest on unchecked behaviour.

The comment on Simulator::attach() promises erased flash (or what preload filled), the page register at 0, the program running with the monitor not active, and fault occurrences that count on from the unit before. The boot loader case at the end of the file checks that peek(0x1000) reads 0xFF after the attach and that "w" is taken as the wipe command. A VQ-I unit has no page register, so that case cannot say anything about page state, and it starts without a fault. An attach() that forgot to reset the register, or that restarted the fault counting, would pass it.

I add two VQ-II cases that run the simulator in-process, as the boot loader case does. In-process is the right level because pageRegister() and peek() show the state directly, while a separate vqsim process would need dumps and marker files to show less. I keep the cases apart because they pin opposite rules: the unit's own state starts over, but the fault count carries on. A failure then names the rule that broke.

The first case enters the monitor, selects page 0x3C and writes 0x5A at 0x8000. The image address has the page in bits 16 to 23, so that byte is at 0x3C8000. I check both values before the swap, because otherwise the later checks could pass without the write ever having reached the page. After detach() and attach(), pageRegister() must be 0 and peek(0x3C8000) must be 0xFF. The drop-in string must get COLD_RESET again, since a monitor that is still active answers it with E1 00 3E, which is NOT_RECOGNIZED.

The second case uses the fault "silent@writeblock#2". The first unit's block write is occurrence 1 and gets DONE. The fresh unit's first block write is occurrence 2, so it must get no answer. If counting restarted at the attach, that write would be occurrence 1 again and return DONE, and the check would fail. One more write, occurrence 3, must return DONE, which shows that the silence came from the fault and not from a dead line. I prefer silent to a fault that replaces an answer byte because it needs no value, and an empty read within 300 ms is how silence is already checked against a Peer. The drop-in exchange before that write matters too: without it, silence could simply mean that the monitor had not been entered.

Both cases assert that the Peer is open before they use it, since a controller that cannot start serves no line. The drop-in exchange after each attach gets 5000 ms to leave room on a slow machine, and it returns as soon as the three bytes are there. The fixture already has setPage for the page register write, so the only other thing to change is the using declaration that brings it in. The simulator itself needs no change.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 using fx::Bytes, fx::operator+, fx::DROP_IN, fx::DONE, fx::COLD_RESET, fx::NOT_RECOGNIZED, fx::writeBlock,
-    fx::readBlock;
+    fx::readBlock, fx::setPage;
 
 namespace {
 
@@ -121,3 +121,34 @@
     // Not receiving any more: "w" is the wipe command, not part of a record line.
     EXPECT_EQ(peer.exchange(fx::toBytes("w"), 18), fx::toBytes("w  Complete\r\nBoot>"));
 }
+
+TEST(Control, AnAttachedMonitorUnitStartsOnPageZeroWithItsPagesErased) {
+    auto sim = fx::startController(fx::monitorOptions());
+    fx::Peer peer(sim->devicePath());
+    ASSERT_TRUE(peer.isOpen());
+    EXPECT_EQ(peer.exchange(DROP_IN, 3), COLD_RESET);
+    EXPECT_EQ(peer.exchange(setPage(0x3C), 3), DONE);
+    EXPECT_EQ(peer.exchange(writeBlock(0x8000, {0x5A}), 3), DONE);
+    EXPECT_EQ(sim->pageRegister(), 0x3C);
+    EXPECT_EQ(sim->peek(0x3C8000), 0x5A);
+    sim->detach();
+    sim->attach();
+    EXPECT_EQ(sim->pageRegister(), 0);
+    EXPECT_EQ(sim->peek(0x3C8000), 0xFF);
+    // The program runs again: a monitor still active would answer NOT_RECOGNIZED.
+    EXPECT_EQ(peer.exchange(DROP_IN, 3, 5000), COLD_RESET);
+}
+
+TEST(Control, FaultOccurrencesCountOnFromTheUnitBefore) {
+    auto sim = fx::startController(fx::monitorOptions({"silent@writeblock#2"}));
+    fx::Peer peer(sim->devicePath());
+    ASSERT_TRUE(peer.isOpen());
+    EXPECT_EQ(peer.exchange(DROP_IN, 3), COLD_RESET);
+    EXPECT_EQ(peer.exchange(writeBlock(0xC000, {0x01}), 3), DONE);
+    sim->detach();
+    sim->attach();
+    ASSERT_EQ(peer.exchange(DROP_IN, 3, 5000), COLD_RESET);
+    // The fresh unit's first block write is the second one counted, the one after it the third.
+    EXPECT_EQ(peer.exchange(writeBlock(0xC000, {0x02}), 1, 300), Bytes{});
+    EXPECT_EQ(peer.exchange(writeBlock(0xC001, {0x03}), 3), DONE);
+}
